The store benchmark measures a first save, a replacing save and a load, but its SQLite baseline covers only a plain insert. The printed ratio therefore sets a save that replaces a stored list against inserts into an empty table, and load times have nothing to be compared with. Please give the replacing save and the load their own raw SQLite figures in the table, with a ratio for each at 10,000 numbers. The rows the baseline reads back should be checked too, so that a broken baseline fails the run. Keep the existing summary lines as they are.

The benchmark reports three store operations per count: first save, replace and load. Next to them stands a single raw figure from RawInsertMs, which times one transaction of prepared inserts into a bare table. That figure is a fair floor for the first save and for nothing else in the row.

The summary makes the mismatch worse. save10000 is taken from replace.Median(), while raw10000 is the median of the plain insert, so "store-save-10000 vs raw insert ratio" divides a save that has to get rid of an old list by one that never had an old list. Suppose the medians were 60 ms for replace, 20 ms for the raw insert and 30 ms for a raw delete and insert. The present line prints 3.00, although SQLite itself would account for part of that and the like-for-like ratio is 2.00.

The load has no reference at all. A reader sees a number of milliseconds and cannot tell whether it is close to what SQLite needs to hand back the same number of rows or many times that. TNumberList reads the registry afresh on every query and keeps names and values scrambled, so its load does real work on top of the database, and that overhead is what a baseline should expose.

There is a second weakness in the baseline: RawInsertMs ignores the results of its SQLite calls and returns only a time. If the table were not there, the prepare would leave insert null, each bind and step would return at once with an error, and a tiny time would go into the raw column. At count 10 that looks like a very fast SQLite, and at 10,000 it inflates the ratio. The store's own load is checked against the saved list, so the raw side deserves the same treatment.

I want one function that runs the three raw operations in the store's order on one connection: insert the first list, replace it with the second, then read everything back. It returns the three times together with the rows it read. Separate functions, each opening its own database, would repeat the setup, and the replace and load would each need an untimed fill first. Keeping the sequence together also mirrors how the store is exercised, so the conditions stay similar.

The write loop stays as it is and becomes a local lambda that takes the opening SQL and the rows. For the plain insert the opening is "BEGIN IMMEDIATE", exactly as today, and for the replace it is "BEGIN IMMEDIATE; DELETE FROM t". The delete therefore falls inside both the transaction and the timed region, which matches SaveNumbers replacing the stored numbers as one transaction. SQLite can empty a whole table cheaply when the DELETE has no condition, and that suits a figure meant to show the least the operation can cost.

The raw load selects the data column ordered by rowid and copies each value into a std::string using sqlite3_column_bytes for the length. Ordering matters because the result is compared with the list as a vector, and without an ORDER BY the order would only be a habit of SQLite. Rows inserted into the table, or into one that has just been emptied, get ascending rowids, so the order is that of insertion. I include preparing and finalizing the select in the timed region, since a caller who wants the list once has to pay for both.

Comparing the loaded rows with b is preferable to checking each SQLite call. A missing table, a failed insert into it or a delete that did not happen all show up as a different list, and a single test in main catches them. With a count of 10 and no usable table, the present code records a near-zero time and carries on. The new code reads an empty list, prints "the raw table gave 0 rows, not the 10 inserted" and returns EXIT_FAILURE. Returning from main, instead of calling exit inside the helper, still lets the temporary directory clean up after itself.

This check has limits. It would not notice a journal setting that was refused, or a COMMIT that failed after the rows were already visible on the same connection. Both would need a result test per call, and neither produces the empty, deceptively fast run that worries me most. I accept that for a benchmark in a private folder.

The raw insert now writes the first list, whereas today it writes the second. The two lists have the same length, so the transaction has the same shape and the column keeps its meaning. The write also still goes into a fresh table before anything else has touched it. The raw.db file is removed at the end as before, once the connection is closed.

For the output, I append "raw replace" and "raw load" after "raw insert", so the existing columns keep their positions. The two existing summary lines keep their text and their values' meaning, because something may well read them by their wording. The new ratios follow them, under the prefixes store-replace-10000 and store-load-10000. Giving the new save ratio a store-save prefix would be closer to the variable name, but it could confuse anything that matches on the start of a line.

The opening comment has to change as well, since it describes the baseline as inserts only and says just that every load is checked. There is no unit test to extend here, because the program checks itself. What a run should pin down is that all three counts pass both list comparisons, that each row has seven columns, and that the two old summary lines still come first, followed by the two new ones.

@@ -1,9 +1,9 @@
 // The settings store with long allowed lists: SaveNumbers into an empty store, SaveNumbers that
 // replaces a stored list of the same length, and LoadNumbers, for 10, 1,000 and 10,000 numbers
-// (median of five). The baseline is SQLite itself: the same number of rows written by one prepared
-// statement in one transaction into a bare table in the same folder, with the same journal
-// settings. Every load is checked
-// against the list saved last.
+// (median of five). The baseline is SQLite itself, on a bare table in the same folder with the same
+// journal settings: the same number of rows written by one prepared statement in one transaction,
+// the same again after deleting the rows already there, and all rows read back in order. Every
+// load, the baseline's too, is checked against the list saved last.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -42,9 +42,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One transaction of `count` prepared inserts into a bare table: what the store's save costs at
-// least.
-double RawInsertMs(const std::filesystem::path& folder, const std::vector<std::string>& rows) {
+// The baseline's times in ms, and the rows its load gave.
+struct RawTimes {
+    double insert = 0;
+    double replace = 0;
+    double load = 0;
+    std::vector<std::string> loaded;
+};
+
+// Every row of the bare table, in the order of insertion.
+std::vector<std::string> ReadRows(sqlite3* db) {
+    std::vector<std::string> rows;
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT data FROM t ORDER BY rowid", -1, &select, nullptr);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        rows.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+    }
+    sqlite3_finalize(select);
+    return rows;
+}
+
+// The store's three operations on a bare table: `first` inserted, `second` put in its place, and
+// the rows read back. What the store's own operations cost at least.
+RawTimes MeasureRaw(const std::filesystem::path& folder, const std::vector<std::string>& first,
+                    const std::vector<std::string>& second) {
     sqlite3* db = nullptr;
     sqlite3_open((folder / "raw.db").c_str(), &db);
     // The registry's own journal settings, so that the ratio shows the store's overhead alone.
@@ -54,29 +76,37 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, ?1)", -1, &insert, nullptr);
-    const double ms = Ms([&] {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // One transaction: the SQL `begin`, then one prepared insert per row.
+    const auto write = [&](const char* begin, const std::vector<std::string>& rows) {
+        sqlite3_exec(db, begin, nullptr, nullptr, nullptr);
         for (const auto& row : rows) {
             sqlite3_bind_text(insert, 1, row.data(), static_cast<int>(row.size()), SQLITE_STATIC);
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    });
+    };
+    RawTimes times;
+    times.insert = Ms([&] { write("BEGIN IMMEDIATE", first); });
+    times.replace = Ms([&] { write("BEGIN IMMEDIATE; DELETE FROM t", second); });
+    times.load = Ms([&] { times.loaded = ReadRows(db); });
     sqlite3_finalize(insert);
     sqlite3_close(db);
     std::filesystem::remove(folder / "raw.db");
-    return ms;
+    return times;
 }
 
 }  // namespace
 
 int main() {
     double save10000 = 0;
+    double load10000 = 0;
     double raw10000 = 0;
+    double rawReplace10000 = 0;
+    double rawLoad10000 = 0;
     std::printf("medians of %d runs, (spread) in ms\n", kRepeats);
-    std::printf("%8s %20s %20s %20s %20s\n", "numbers", "first save", "replace", "load",
-                "raw insert");
+    std::printf("%8s %20s %20s %20s %20s %20s %20s\n", "numbers", "first save", "replace", "load",
+                "raw insert", "raw replace", "raw load");
     for (int count : {10, 1000, 10000}) {
         const auto a = Numbers('1', count);
         const auto b = Numbers('2', count);
@@ -84,6 +114,8 @@
         bench::Runs replace;
         bench::Runs load;
         bench::Runs raw;
+        bench::Runs rawReplace;
+        bench::Runs rawLoad;
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
             test::TempDir dir;
             numbers::TNumberList store{platform::Registry(dir / "registry.db")};
@@ -97,7 +129,15 @@
                              loaded.size(), count);
                 return EXIT_FAILURE;
             }
-            raw.Add(RawInsertMs(dir.Path(), b));
+            const RawTimes times = MeasureRaw(dir.Path(), a, b);
+            if (times.loaded != b) {
+                std::fprintf(stderr, "the raw table gave %zu rows, not the %d inserted\n",
+                             times.loaded.size(), count);
+                return EXIT_FAILURE;
+            }
+            raw.Add(times.insert);
+            rawReplace.Add(times.replace);
+            rawLoad.Add(times.load);
         }
         auto cell = [](const bench::Runs& runs) {
             char text[64];
@@ -105,14 +145,20 @@
                           runs.Max());
             return std::string(text);
         };
-        std::printf("%8d %20s %20s %20s %20s\n", count, cell(first).c_str(), cell(replace).c_str(),
-                    cell(load).c_str(), cell(raw).c_str());
+        std::printf("%8d %20s %20s %20s %20s %20s %20s\n", count, cell(first).c_str(),
+                    cell(replace).c_str(), cell(load).c_str(), cell(raw).c_str(),
+                    cell(rawReplace).c_str(), cell(rawLoad).c_str());
         if (count == 10000) {
             save10000 = replace.Median();
+            load10000 = load.Median();
             raw10000 = raw.Median();
+            rawReplace10000 = rawReplace.Median();
+            rawLoad10000 = rawLoad.Median();
         }
     }
     std::printf("store-save-10000 vs raw insert ratio %.2f\n", save10000 / raw10000);
     std::printf("store-save-10000 ms %.2f\n", save10000);
+    std::printf("store-replace-10000 vs raw replace ratio %.2f\n", save10000 / rawReplace10000);
+    std::printf("store-load-10000 vs raw load ratio %.2f\n", load10000 / rawLoad10000);
     return EXIT_SUCCESS;
 }
